When a row of the command host tests fails, it often does not say why, and it may carry on in a bad state. A failed seed statement marks the row failed, but the test runs on over incomplete tables, and the message does not say which record was refused. A leftover dialog answer makes cleanup stop before the database and session are released. A missing or disabled menu or toolbar action gives a crash or a bare count, and the startup check reports "too early" for unrelated faults. Each of these failures should name its cause, and a failed seed should end its test.

I start with run(). It wraps ExecOk in QVERIFY2, and QVERIFY2 on failure executes a return from the function it stands in. That function is run() itself, as its own comment admits: the row is marked failed, but the caller goes on to its next statement. The caller is seed(), which returns void, so the tests that call seed() have no means of noticing.

The consequence is a failure that continues. If the insert of one category is refused, seed() still inserts the instruments, the calibration date and the rights, and the test then logs in and builds a main window over incomplete tables. Whatever goes wrong after that is an effect of the first failure, and the worst case is a crash that hides the useful message behind it.

The message itself is also thin. It joins the SQL text and the database's reason, but the SQL holds only placeholders. Take the second category, with ID 2, parent 1 and name 全站仪. Today its refusal prints the statement with :i, :p and :n in it, which is exactly the text that categories 1 and 3 would print. With the bound values included, the same failure contains ":i=2, :p=1, :n=全站仪" between the statement and the reason, so the record is known at once.

I therefore make run() an ordinary function that returns bool and fills an error string, and let seed() pass that result on. This is the convention that ExecOk already follows, with a bool result and a QString pointer for the text. seed() stops at its first refused statement, because later failures would mostly repeat the first, and it is marked [[nodiscard]], so that a future test that ignores the result gets a compiler warning.

The alternative is to keep the macro inside run() and have each test ask QTest::currentTestFailed() after seeding. That needs the same extra line in each test, but nothing reminds the author to write it, and seed() would still run through its remaining statements after the first failure. Returning the result keeps the decision in the test function, which is the only place where the return inside QVERIFY2 has the right effect.

At the call sites each test declares a QString and wraps seed() in QVERIFY2 with that text. The optional dueInDays moves behind the error pointer, so seed(2) becomes seed(&error, 2), and the row that fetches a QVariant passes it in the same position. A null dueInDays still means that no calibration record is written. The comment inside seed() that speaks of seed(2) has to be reworded, since that call no longer compiles.

cleanup() has the opposite problem: it leaves too early. Its first line is a QCOMPARE on the number of pending answers, and a failed QCOMPARE returns immediately. In that case m_db.reset() and the fresh Session are both skipped. With one answer left in the queue, the row is reported correctly, but its database stays open and its login stays in the shared session until something else replaces them.

This matters because the next row opens its database under the same connection name. If the old object is still alive at that moment, its late release probably closes the connection that the new one has just opened, and an innocent row then fails. I read the count into a local first, release both resources unconditionally, and check the count last. The check is as strict as before, because it still demands zero.

While I am there, the message can say more than one number against another. DialogHook records the text of each dialog that a wrapper showed or would have shown, so I add shownTexts() to the failure. An unanswered question usually means that the expected dialog did not come or that another one did, and the recorded texts tell these apart. With one leftover answer and no dialog at all, the new message reads "1 queued answers were never asked for; dialogs recorded: []".

In requestReachesOpener the menu row dereferences commandAction(kLedger) directly, and its declaration says that it returns null when there is no such command. The toolbar row dereferences the result of findChild and then takes first() of the action list, which is undefined on an empty list. Any of these ends the whole executable instead of failing one row. I look the action up first, with value(0) for the toolbar, and check the bar and the action before using them.

A disabled action is the quieter case. The comment above the branches says that trigger() does nothing then, so today the test only learns that got.size() is 0 where 1 is expected. I check isEnabled() before triggering and name the action's text and the current account in the message. This check holds for the program as it stands: both rows already need their action to fire, and the main window's header says that toolbar buttons follow their commands.

The startup login check folds two conditions into one conditional expression. If the check is called on a different host, or if the action for 用户管理 is still disabled, the list receives "too early" either way, and a missing action is a null dereference. For a call on the wrong host the text is simply false. I split the cases, so that an action still disabled for Admin records "first: 用户管理 still disabled for "Admin"", while the good case still records exactly "first".

I keep recording these texts in the list instead of using QVERIFY2 inside the lambda. A macro failure there would return from the lambda only, which is the same trap that run() falls into. The list is probably compared with its expected entries further down in the test, so any text other than "first" fails there and is printed by that comparison.

These are the tests themselves, so no further test is needed to pin them down, but the failure paths deserve a manual try. Misspelling a column in the instrument insert should end each seeding test at its seed() line with the bound values of YQ-01 in the message. Queuing an answer that nobody takes should fail that row alone and leave the next one to open its database normally. On the passing path the same statements run in the same order with the same values, so the rows that the windows read do not change.

@@ -43,12 +43,20 @@
     return MainDatabase();
 }
 
-void run(const QString& sql, const Bindings& bindings = {})
-{
-    QString error;
-    // A failure here returns from this helper only: the row is marked failed, but the caller goes
-    // on to its next statement.
-    QVERIFY2(ExecOk(db(), sql, bindings, &error), qPrintable(sql + QStringLiteral(": ") + error));
+// False when the statement failed; *error then holds its text, the values bound to it and the
+// database's reason. No QVERIFY2 here: it would return from this helper only, and the test would
+// go on without the row.
+[[nodiscard]] bool run(const QString& sql, const Bindings& bindings, QString* error)
+{
+    QString reason;
+    if (ExecOk(db(), sql, bindings, &reason))
+        return true;
+    // Several rows share one statement, so only the values tell which of them was refused.
+    QStringList values;
+    for (const Binding& b : bindings)
+        values << QStringLiteral("%1=%2").arg(b.first, b.second.toString());
+    *error = QStringLiteral("%1 [%2]: %3").arg(sql, values.join(QStringLiteral(", ")), reason);
+    return false;
 }
 
 void logInAsAdmin()
@@ -64,35 +72,50 @@
 // Categories 1 { 2 } and 3; instruments 1 (in 2), 2 (in 1), 3 (in 3) and 4 (at the root).
 // Instrument 3 is calibrated every 0 months, so its next calibration falls on
 // its last one's date; `dueInDays` sets that date (no record when null).
-void seed(const QVariant& dueInDays = QVariant())
+// Stops at the first statement that fails: false, with *error telling which one and why.
+[[nodiscard]] bool seed(QString* error, const QVariant& dueInDays = QVariant())
 {
     const struct {
         int id, parent;
         const char* name;
     } categories[] = {{1, 0, "测绘仪器"}, {2, 1, "全站仪"}, {3, 0, "量具"}};
-    for (const auto& c : categories)
-        run(QStringLiteral("INSERT INTO J_YiQiType (ID, ParentID, Name, YeZi) VALUES (:i, :p, :n, 0)"),
-            {{QStringLiteral(":i"), c.id}, {QStringLiteral(":p"), c.parent}, {QStringLiteral(":n"), QString::fromUtf8(c.name)}});
+    for (const auto& c : categories) {
+        if (!run(QStringLiteral("INSERT INTO J_YiQiType (ID, ParentID, Name, YeZi) VALUES (:i, :p, :n, 0)"),
+                 {{QStringLiteral(":i"), c.id},
+                  {QStringLiteral(":p"), c.parent},
+                  {QStringLiteral(":n"), QString::fromUtf8(c.name)}},
+                 error))
+            return false;
+    }
     const struct {
         int bianHao, catalog, period;
         const char* code;
     } instruments[] = {{1, 2, 12, "YQ-01"}, {2, 1, 12, "YQ-02"}, {3, 3, 0, "YQ-03"}, {4, 0, 12, "YQ-04"}};
-    for (const auto& i : instruments)
-        run(QStringLiteral("INSERT INTO D_YiQiSheBei (BianHao, SheBeiBianHao, SheBeiMingCheng, CatalogID, JianDingZhouQi) "
-                           "VALUES (:b, :c, :n, :cat, :p)"),
-            {{QStringLiteral(":b"), i.bianHao},
-             {QStringLiteral(":c"), QString::fromLatin1(i.code)},
-             {QStringLiteral(":n"), QStringLiteral("仪器 ") + QString::fromLatin1(i.code)},
-             {QStringLiteral(":cat"), i.catalog},
-             {QStringLiteral(":p"), i.period}});
-    // With seed(2), instrument 3 gets a date two days ahead at 9:30, and its period of 0 adds
-    // nothing, so it is due in 2 days. Instruments 1, 2 and 4 never get a record here.
-    if (!dueInDays.isNull())
-        run(QStringLiteral("INSERT INTO C_JianDingRiQi (SBBH, JianDingRiQi) VALUES (3, :d)"),
-            {{QStringLiteral(":d"), QDateTime(QDate::currentDate().addDays(dueInDays.toInt()), QTime(9, 30))}});
-    for (int right : {int(Right::Ledgers), int(Right::InstrumentLedger)})
-        run(QStringLiteral("INSERT INTO Staff_Privilege (PARTY_ROLE_ID, PRIVILEGE_ID) VALUES (1, :r)"),
-            {{QStringLiteral(":r"), right}});
+    for (const auto& i : instruments) {
+        if (!run(QStringLiteral("INSERT INTO D_YiQiSheBei (BianHao, SheBeiBianHao, SheBeiMingCheng, CatalogID, JianDingZhouQi) "
+                                "VALUES (:b, :c, :n, :cat, :p)"),
+                 {{QStringLiteral(":b"), i.bianHao},
+                  {QStringLiteral(":c"), QString::fromLatin1(i.code)},
+                  {QStringLiteral(":n"), QStringLiteral("仪器 ") + QString::fromLatin1(i.code)},
+                  {QStringLiteral(":cat"), i.catalog},
+                  {QStringLiteral(":p"), i.period}},
+                 error))
+            return false;
+    }
+    // With a dueInDays of 2, instrument 3 gets a date two days ahead at 9:30, and its period of 0
+    // adds nothing, so it is due in 2 days. Instruments 1, 2 and 4 never get a record here.
+    if (!dueInDays.isNull()) {
+        if (!run(QStringLiteral("INSERT INTO C_JianDingRiQi (SBBH, JianDingRiQi) VALUES (3, :d)"),
+                 {{QStringLiteral(":d"), QDateTime(QDate::currentDate().addDays(dueInDays.toInt()), QTime(9, 30))}},
+                 error))
+            return false;
+    }
+    for (int right : {int(Right::Ledgers), int(Right::InstrumentLedger)}) {
+        if (!run(QStringLiteral("INSERT INTO Staff_Privilege (PARTY_ROLE_ID, PRIVILEGE_ID) VALUES (1, :r)"),
+                 {{QStringLiteral(":r"), right}}, error))
+            return false;
+    }
+    return true;
 }
 
 template <class T> T* childWindow(TForm_Main& main)
@@ -164,9 +187,14 @@
 
 void TestCommandHost::cleanup()
 {
-    QCOMPARE(DialogHook::pendingAnswers(), 0);
+    // Checked last, because a failed check returns at once and would leave this row's database and
+    // login to the next one.
+    const int pending = DialogHook::pendingAnswers();
     m_db.reset();
     CurrentSession() = Session{};
+    QVERIFY2(pending == 0,
+             qPrintable(QStringLiteral("%1 queued answers were never asked for; dialogs recorded: [%2]")
+                            .arg(QString::number(pending), DialogHook::shownTexts().join(QStringLiteral(" | ")))));
 }
 
 void TestCommandHost::requestReachesOpener_data()
@@ -189,7 +217,8 @@
     QFETCH(QVariant, bianHao);
     QFETCH(int, catalog);
 
-    seed();
+    QString error;
+    QVERIFY2(seed(&error), qPrintable(error));
     TForm_Main main;
     main.setAutoLogin(false);
     CommandHost& host = main;
@@ -204,11 +233,21 @@
     logInAsAdmin();
     main.ApplyCommandGating();
 
-    if (how == QLatin1String("menu")) {
-        main.commandAction(kLedger)->trigger();
-    } else if (how == QLatin1String("toolbar")) {
-        const QList<QAction*> tools = main.findChild<QToolBar*>(QStringLiteral("ToolBar_Main"))->actions();
-        tools.first()->trigger(); // "仪器台帐"
+    if (how == QLatin1String("menu") || how == QLatin1String("toolbar")) {
+        QAction* action = nullptr;
+        if (how == QLatin1String("menu")) {
+            action = main.commandAction(kLedger);
+        } else {
+            auto* bar = main.findChild<QToolBar*>(QStringLiteral("ToolBar_Main"));
+            QVERIFY2(bar, "the main window has no tool bar named ToolBar_Main");
+            action = bar->actions().value(0); // "仪器台帐"
+        }
+        QVERIFY2(action, qPrintable(QStringLiteral("the %1 has no action for %2").arg(how, kLedger)));
+        // Told apart here from an opener that was not called: both would leave `got` empty.
+        QVERIFY2(action->isEnabled(),
+                 qPrintable(QStringLiteral("the %1 action \"%2\" is disabled for account \"%3\"")
+                                .arg(how, action->text(), CurrentSession().CurrentAccount)));
+        action->trigger();
     } else if (how == QLatin1String("run")) {
         QVERIFY(host.runCommand(kLedger));
     } else {
@@ -261,7 +300,8 @@
     QFETCH(int, bianHao);
     QFETCH(int, catalog);
 
-    seed();
+    QString error;
+    QVERIFY2(seed(&error), qPrintable(error));
     logInAsAdmin();
     TForm_Main main;
     main.setAutoLogin(false);
@@ -287,7 +327,8 @@
 
 void TestCommandHost::reminderOpensLedgerThroughCommand()
 {
-    seed(2);
+    QString error;
+    QVERIFY2(seed(&error, 2), qPrintable(error));
     logInAsAdmin();
     TForm_Main main;
     main.setAutoLogin(false);
@@ -347,8 +388,17 @@
     CommandHost& host = main;
     QStringList ran;
     host.registerLoginCheck([&](CommandHost& h) {
-        // The commands already follow the account that logged in.
-        ran << (&h == &host && main.commandAction(QStringLiteral("用户管理"))->isEnabled() ? "first" : "too early");
+        // The commands already follow the account that logged in. Any entry other than a plain
+        // "first" says what was wrong when the check ran.
+        const QAction* users = main.commandAction(QStringLiteral("用户管理"));
+        if (&h != &host)
+            ran << QStringLiteral("first: called on another host");
+        else if (!users)
+            ran << QStringLiteral("first: there is no command 用户管理");
+        else if (!users->isEnabled())
+            ran << QStringLiteral("first: 用户管理 still disabled for \"%1\"").arg(CurrentSession().CurrentAccount);
+        else
+            ran << QStringLiteral("first");
     });
     host.registerLoginCheck([&](CommandHost&) { ran << QStringLiteral("second"); });
     int logins = 0;
@@ -392,7 +442,8 @@
     QFETCH(QVariant, dueInDays);
     QFETCH(bool, opens);
 
-    seed(dueInDays);
+    QString error;
+    QVERIFY2(seed(&error, dueInDays), qPrintable(error));
     TForm_Main main;
     // Brings the reminder check along with the openers: this test registers no login check itself,
     // yet expects the window to open.
